ELabError tells its caller whether a failure was the network's fault and, through NotSent, whether any byte of the request had left. Callers need that to decide whether a call can be repeated safely, yet the failure tests barely look at it: a regression that set NotSent after the server had received a request would go unnoticed. Have the connection tests pin both marks for a refused connection, for error answers from the server, for the table of worded failures, and for exceptions handed directly to RaiseLabError, including an ELabError that already carries the marks.

ELabError carries two related facts next to its status and message. NetworkFailure says that no answer came for want of the network, and NotSent narrows that down: it is documented as true only for a network failure in which no byte of the request left. The second matters most for calls that change something. If the request never left, repeating it is harmless; if it may have arrived, a repeat can do the work twice.

The present checks around these failures stop short of that. The dead-port test looks at the status, the message and the absence of the password. The error-answer test rules out Cancelled and neither of the other two flags. The table of worded failures compares NetworkFailure with its Network column and then moves on to the token check. The section on RaiseLabError tests the cancellation mark carefully, including its survival through a second pass, and has no counterpart for the network marks. In all four places NotSent could hold the wrong value and every check would still pass.

Two kinds of check are needed. RaiseLabError translates an exception into flags, and that can be tested with exceptions built by hand. Whether the transport builds the right exception in the first place needs a real exchange. The dead port and the recording server already provide those exchanges, so I extend the existing tests there rather than set up new servers. For the translation I follow the shape of CancelledMark with a small lambda, NetworkMarks, that returns both flags as a pair, so one comparison shows both values.

Take an ENetworkError with the text "Couldn't connect to server" and MayHaveArrived false. The present lines never pass an ENetworkError to RaiseLabError there, so nothing is stated about it. With NetworkMarks the expected pair is true and true. For "Connection reset by peer" with MayHaveArrived true the expected pair is true and false: still a network failure, but one the server may have acted on. If the translation ignored MayHaveArrived or inverted it, at least one of these two comparisons would fail.

The negative cases matter just as much. A plain ETransportError with the same "Couldn't connect to server" text must yield false and false, because the marks should follow the exception's type and not its wording. The same holds for an ELabError whose message reads like silence but whose flags were never set. ECancelledError is the subtle one: a call aborted early may well have sent nothing, yet NotSent is reserved for network failures, so it stays false. A 403 ERequestError is an answer, so both marks are false too.

An ELabError that is already marked also has to come out intact. RemoteCall sends every failure through RaiseCurrentLabError, so an error raised deeper down can probably meet the same translation again. Losing NotSent on that second pass would turn a harmless repeat into a doubtful one. I set both flags on an ELabError and expect true and true back, just as Marked does for Cancelled.

In the table I considered a further column for NotSent, but it would touch every row to record a single exception. The dead port's address already identifies the one network failure in which the request cannot have left, so comparing C.Url with Dead.Url() gives the expected value directly. The rows for silence, a cut and a slow answer should all come after the request went out, and the refusals are not network failures; I infer this from the documented meaning of the flag, so the expected value for all of them is false.

NetworkMarks needs a fallback value in case RaiseLabError ever returned. I use false and true, meaning not sent but no network failure, which contradicts the flag's definition and matches no expected pair, so such a return fails every comparison. The existing checks keep their expectations, and the comment on error answers has to name the two further marks it now covers.

@@ -230,6 +230,10 @@
             EXPECT_TRUE(E.Message().startsWith("Tavrin does not answer: ")) << S(E.Message());
             // The message must be longer than its prefix, so some reason follows it.
             EXPECT_GT(E.Message().size(), QString("Tavrin does not answer: ").size()) << C.What;
+            // A refused connection is a network failure in which no byte of the request left, so
+            // the caller may repeat even a call that changes something.
+            EXPECT_TRUE(E.NetworkFailure) << C.What;
+            EXPECT_TRUE(E.NotSent) << C.What;
             // The password Login would have sent never appears in the message.
             EXPECT_FALSE(E.Message().contains("secret-pw"));
         }
@@ -341,8 +345,11 @@
         // what() carries the same words as Message(), so a caller catching std::exception shows
         // the same text.
         EXPECT_EQ(std::string(E.what()), S(E.Message()));
-        // An error answer from the server is never marked as a cancellation.
+        // An error answer from the server is never marked as a cancellation, nor as a network
+        // failure or an unsent request: the server had the request and answered it.
         EXPECT_FALSE(E.Cancelled);
+        EXPECT_FALSE(E.NetworkFailure);
+        EXPECT_FALSE(E.NotSent);
         // A refused sign-in must leave the connection signed out, whatever the status.
         if (C.Call == TCall::Login) {
             EXPECT_FALSE(Conn->SignedIn());
@@ -658,6 +665,9 @@
         EXPECT_TRUE(E.Detail.contains(QString::fromUtf8(C.DetailHas))) << C.What << ": " << S(E.Detail);
         // The network flag follows the row's kind of fault, not the message text.
         EXPECT_EQ(E.NetworkFailure, C.Network) << C.What;
+        // Only the dead port fails before any byte of the request has left. After silence, a cut
+        // or a slow answer the server may have acted on it, and a refusal is no network failure.
+        EXPECT_EQ(E.NotSent, C.Url == Dead.Url()) << C.What;
         EXPECT_FALSE(E.Message().contains("tok-8f2a91c4e7")) << C.What;
     }
 }
@@ -745,6 +755,32 @@
     EXPECT_FALSE(CancelledMark(ELabError(0, "Cancelled.")));
     EXPECT_FALSE(CancelledMark(WithMessage));
 
+    // A network failure is marked as one, and as not sent only when no byte of the request left.
+    // Both marks survive another pass through the funnel.
+    auto NetworkMarks = [](const std::exception &In) {
+        try {
+            RaiseLabError(In);
+        } catch (const ELabError &E) {
+            return std::make_pair(E.NetworkFailure, E.NotSent);
+        }
+        // Reached only if RaiseLabError returned. Not sent without a network failure is a pair no
+        // error may carry, so every comparison below then fails.
+        return std::make_pair(false, true);
+    };
+    const ENetworkError NeverLeft("Couldn't connect to server", false, TFault::Refused);
+    const ENetworkError MayHaveActed("Connection reset by peer", true, TFault::Cut);
+    EXPECT_EQ(NetworkMarks(NeverLeft), std::make_pair(true, true));
+    EXPECT_EQ(NetworkMarks(MayHaveActed), std::make_pair(true, false));
+    ELabError Unsent(0, "Tavrin does not answer: Couldn't connect to server");
+    // The words alone mark nothing; the flags do.
+    EXPECT_EQ(NetworkMarks(Unsent), std::make_pair(false, false));
+    Unsent.NetworkFailure = true;
+    Unsent.NotSent = true;
+    EXPECT_EQ(NetworkMarks(Unsent), std::make_pair(true, true));
+    EXPECT_EQ(NetworkMarks(ETransportError("Couldn't connect to server")), std::make_pair(false, false));
+    EXPECT_EQ(NetworkMarks(ECancelledError()), std::make_pair(false, false));
+    EXPECT_EQ(NetworkMarks(WithMessage), std::make_pair(false, false));
+
     // Status starts at -1, so if nothing is raised the final check fails.
     int Status = -1;
     try {
